Copying a sparse file throws its holes away unless the file systems can share blocks. The copy is read and written from end to end, so a mostly empty image or a recording with unwritten stretches can take up its full nominal size in the target folder. It then costs needless time and may fail with a full disk although the real data would fit. Copies, and moves that have to copy, should keep the holes of the source wherever the file system reports them. The contents and the size must still match the source exactly, and files without holes must copy as they do today.

The data copy today has three tiers. `copyData` first tries `FICLONE`, which shares blocks and so keeps the source's layout, holes included. If that fails, it loops over `copy_file_range`, asking for `kKernelChunk` bytes each time until the call returns 0. If the kernel call is refused before anything is copied, `copyByReadWrite` takes over and moves the bytes through a buffer of `kBufferSize`.

Neither of the last two tiers knows about holes. In `copyByReadWrite` this is plain from the code: `read` delivers zeros for a hole, and the inner loop writes all of them out. For `copy_file_range` it depends on the file system, but where the kernel has no better method it probably passes the data through the page cache, and the zeros become real blocks in the target as well. The loop asks for one chunk after another and never says which parts are empty.

The file system can answer that question. `lseek` with `SEEK_DATA` finds the next stretch that holds data, and `SEEK_HOLE` finds where that stretch ends. I can therefore copy the data stretches at their own offsets and leave the gaps in the output unwritten. The output starts out empty, so a gap that is skipped reads back as zeros, just as it does in the source.

The alternative that the buffer loop suggests is to look for blocks of zeros and seek over them. I decide against it for two reasons. It helps only in the read/write tier, so the kernel copy would have to be given up whenever holes matter. It would also punch holes where the source holds real, written zeros, so the copy's layout would no longer follow the source.

To copy stretches, both existing loops need a length. `copyByReadWrite` gets a `length` parameter, limits each `read` to the smaller of `length` and the buffer size, and subtracts what it has written. The `copy_file_range` loop becomes `copyRange` with the same kind of limit. For a whole file I pass `kToEnd`, the largest `off_t`, so both loops still run until the source reports its end. That matters for a file that grows during the copy: today the extra bytes are picked up, and they should still be.

The `sourceSize` argument has to stay next to `length` in `copyRange`. At present a first result of 0 leads to the read/write fallback only if the source claims a size above 0, and a source with size 0 yields an empty copy. Deciding this by `length` instead would change the result for pseudo files that report size 0, because `kToEnd` is always positive. So the condition stays as it is, and only the fallback call gains the length.

The decision between the two routes belongs in `copyData`, after the clone attempt. A small probe, `hasHoles`, asks for the first hole from offset 0, puts the source back at its start, and says yes only if the answer is at least 0 and below the file size. Every file has an implicit hole at its end, so a fully written file answers with its own size and counts as having none. A file system that does not know the request returns an error, and that also means the plain route. I prefer this to comparing the block count with the size, because compression can lower the block count without any hole.

Take a source of 104857600 bytes on a file system with 4096-byte blocks, with one written block at offset 0 and another at 67108864. If cloning fails, the present loop asks for 67108864 bytes each time until the call returns 0, and in the read/write tier all 104857600 bytes are written. With the new code the probe answers 4096, so `copyAroundHoles` runs. `findData` returns the stretch from 0 to 4096, then the one from 67108864 to 67112960, and then `ENXIO`. Only 8192 bytes are copied, and `ftruncate` sets the size to 104857600.

Now take a fully written file of 3145728 bytes. The present loop copies it with `copy_file_range` and stops when the call returns 0. With the new code the probe answers 3145728, which is not below the size, so `copyRange` runs with `kToEnd` and makes the same kind of requests: 67108864 bytes at most each time, until the result is 0. The only extra cost is two `lseek` calls.

The end of the file needs care. If the source ends in a hole, the last write stops short of the real size, and without `ftruncate` the copy would be too short. A source that is one single hole is the extreme case: the first `findData` returns `ENXIO`, nothing is copied, and the size alone makes the copy right. I call `ftruncate` only when the last stretch ends before `sourceSize`, so a file that has grown past that size meanwhile is never cut back.

A source that changes during the copy remains a race, as it is today. If it grows, the walk goes on as long as `SEEK_DATA` finds something. If a sparse source is truncated meanwhile, the copy is now filled up with zeros to the size it had when the copy began, where today it simply comes out shorter. Neither is a faithful copy, so I see no reason to add machinery for that. Space that is preallocated but never written may also be reported as a hole, and then the copy does not reserve it; the contents are the same.

Error handling follows the convention of the neighbouring functions: 0 or an errno. `ENXIO` from `findData` is the one value that is not a failure, because it means that no data follows. Every other error, including a full disk while a stretch is being written or the size is being set, goes back through `copyData` as before. A target file system without sparse files should fill the gaps with zeros itself when a write lands past the end, so the copy is still right there and merely saves no space.

No caller has to change. `copyData` keeps its signature and its meaning, and the copy and move operations elsewhere in the program go on calling `copyFile` and `moveFile` with the same arguments. A move within one file system is a rename and never gets this far; a move between file systems gains the same saving, and less data has to be flushed before the source is deleted.

A test should create a sparse file with `ftruncate` and a few separate writes, copy it, and compare size and bytes. The cases worth having are a hole at the start, one in the middle, one at the end, a file that is all hole, and a file with none. A check on `st_blocks` of the copy can pin down the saving, but only where the test folder's file system supports holes, so it should first check that the source itself occupies less than its size. A move between two file systems with the same source would cover the other way in.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -23,6 +25,8 @@
 // the work in few calls, small enough that an error shows up early.
 constexpr size_t kKernelChunk = size_t(64) << 20;
 constexpr size_t kBufferSize = size_t(1) << 20;
+// As a length to copy: whatever the source has left, even if it grows.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Owns a file descriptor.
 class Descriptor {
@@ -47,11 +51,12 @@
     int fd_;
 };
 
-// Returns 0 or the errno of the failing call.
-int copyByReadWrite(int in, int out) {
+// Copies length bytes, or as many as in has left, from where the two files
+// stand. Returns 0 or the errno of the failing call.
+int copyByReadWrite(int in, int out, off_t length) {
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-        ssize_t got = ::read(in, buffer.get(), kBufferSize);
+    while (length > 0) {
+        ssize_t got = ::read(in, buffer.get(), size_t(std::min(length, off_t(kBufferSize))));
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -69,8 +74,10 @@
             }
             p += put;
             got -= put;
-        }
-    }
+            length -= put;
+        }
+    }
+    return 0;
 }
 
 bool kernelCopyUnsupported(int error) {
@@ -78,30 +85,104 @@
            error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
-// Copies from the start of in to the start of out by the fastest way the file
-// systems offer. Returns 0 or an errno.
+// Copies length bytes, or as many as in has left, from where the two files
+// stand: inside the kernel if it can, else by read and write. sourceSize is
+// the size the whole source claims to have. Returns 0 or an errno.
+int copyRange(int in, int out, off_t length, off_t sourceSize) {
+    bool copiedAny = false;
+    while (length > 0) {
+        const size_t chunk = size_t(std::min(length, off_t(kKernelChunk)));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n > 0) {
+            copiedAny = true;
+            length -= n;
+            continue;
+        }
+        if (n == 0) {
+            // Some pseudo file systems claim an empty file that read() fills.
+            if (!copiedAny && sourceSize > 0)
+                return copyByReadWrite(in, out, length);
+            return 0;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!copiedAny && kernelCopyUnsupported(errno))
+            return copyByReadWrite(in, out, length);
+        return errno;
+    }
+    return 0;
+}
+
+// True when the file system reports a hole before the end of in. A file
+// without one answers with its own size, and a file system that cannot tell
+// answers with an error. Leaves in at its start.
+bool hasHoles(int in, off_t sourceSize) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    ::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < sourceSize;
+}
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataStretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch of data at or after from. Returns 0, ENXIO when no
+// data follows, or the errno of another failure.
+int findData(int in, off_t from, DataStretch& found) {
+    found.begin = ::lseek(in, from, SEEK_DATA);
+    if (found.begin < 0)
+        return errno;
+    found.end = ::lseek(in, found.begin, SEEK_HOLE);
+    return found.end < 0 ? errno : 0;
+}
+
+// Puts both files at the same offset. Returns 0 or an errno.
+int seekBoth(int in, int out, off_t offset) {
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies only the stretches of in that hold data, each to its own offset in
+// the empty file out. What is skipped stays a hole there and reads as zeros,
+// as it does in the source. Returns 0 or an errno.
+int copyAroundHoles(int in, int out, off_t sourceSize) {
+    off_t reached = 0;
+    for (;;) {
+        DataStretch data;
+        const int sought = findData(in, reached, data);
+        if (sought == ENXIO)
+            break;
+        if (sought != 0)
+            return sought;
+        if (const int error = seekBoth(in, out, data.begin))
+            return error;
+        if (const int error = copyRange(in, out, data.end - data.begin, sourceSize))
+            return error;
+        reached = data.end;
+    }
+    // A hole at the very end is never written, so the size is set by hand. A
+    // source that has grown meanwhile is past that size and is not cut back.
+    if (reached >= sourceSize)
+        return 0;
+    while (::ftruncate(out, sourceSize) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies all of in to the empty file out by the fastest way the file systems
+// offer, keeping the holes of a sparse file. Both stand at their start.
+// Returns 0 or an errno.
 int copyData(int in, int out, off_t sourceSize) {
     if (::ioctl(out, FICLONE, in) == 0)
         return 0;
-    bool copiedAny = false;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-        if (n > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (n == 0) {
-            // Some pseudo file systems claim an empty file that read() fills.
-            if (!copiedAny && sourceSize > 0)
-                return copyByReadWrite(in, out);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!copiedAny && kernelCopyUnsupported(errno))
-            return copyByReadWrite(in, out);
-        return errno;
-    }
+    if (hasHoles(in, sourceSize))
+        return copyAroundHoles(in, out, sourceSize);
+    return copyRange(in, out, kToEnd, sourceSize);
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system cannot do that, a
